The TGA reading tests only feed ReadTga complete files or headers it refuses. The documented behaviour for truncated files goes unchecked: missing bytes become zeros, and ImageCutShort reports the loss until it is cleared. A regression there would hand callers a half-filled image with no warning.

Please cover files cut in the pixels, between or inside run-length packets, and in or after the colour map, as well as headers too short to give a size. Complete files, including ones WriteTga produced, should be shown not to raise the report. The existing checks must stay.

The reader interface makes two promises about a truncated file. It is read as far as it goes with the missing bytes as zeros, and ImageCutShort tells the caller that this happened. DecodeTga, the helper the decoding tests go through, opens a MemoryFile over the bytes and returns what Decode gives back. It neither resets nor consults that flag, so a test that wants to rely on it has no defined starting point today.

The gap matters because the return value cannot reveal the problem. A truncated image returns the same count as a complete one, so a caller that looks only at the count takes a partly black picture as good. The flag is the only signal, and a signal without a test can be lost quietly when someone reworks the run-length loop or the row loop.

The flag is sticky: it says whether the end of the data was met since the last ClearImageCutShort on this thread. That decides the first step. DecodeTga has to clear it before decoding, otherwise one truncated case would leak into whichever check comes next, and the outcome would depend on test order. With the clear inside DecodeTga, ImageCutShort describes exactly the decode just made.

I considered letting DecodeTga take the expected answer as a parameter and check it itself. I prefer that it only clears the flag and that each test asks the question where the answer matters. A failure then points at the line in the test with its own message, and the signature stays as the existing calls use it.

For the pixel case I use an uncompressed image of two 24-bit pixels by three rows, whose 18 pixel bytes hold 1 to 18, and I cut it at every length from 0 to 17 pixel bytes. A sweep costs almost nothing at this size and covers row boundaries as well as cuts inside a pixel. The row pitch is 8, so the count must be 24 at every cut.

Both row orders go through the sweep, because the place where the zeros land differs. Take a cut after 7 pixel bytes with descriptor 0x00. The first file row, bytes 1 to 6, is the bottom row of the image, so Row(2) must hold 1 to 6. Row(0) must be all zeros, and so must the last five pixel bytes of Row(1). With descriptor 0x20 the same file must give 1 to 6 in Row(0) and zeros in Row(2).

One byte in that example is left without a check: the value 7, which is present in the file but belongs to a row that is cut. The reader's contract suggests it is kept, while the Stream contract says that failed reads deliver zeros, which can be read as covering the whole request. Since the two can be read differently for a partly satisfied read, I only assert rows that are wholly present and bytes that are wholly absent. A comment in the test says so.

The zero checks have teeth because Decode fills its buffer with 0xCD before the second call. If ReadTga stopped at the end of the data and left the rest of the buffer alone, the missing bytes would show up as 0xCD and fail. The test does not need its own fill pattern.

Run-length data can end in more ways than raw pixels, so it gets a small table. The image is four pixels wide and two high, row 0 is a complete repeat, and row 1 ends where the packet byte should be, after a repeat byte without its value, after a repeat of two, or after a literal byte without its pixels. For the tail 0x81, 5, 6, 7, the first two pixels of row 1 must be 5, 6, 7 and the other two must be zero, with the flag set.

In that table I avoid a literal whose pixel data is itself only partly there, for the same reason as before: whether the present part survives may depend on how the reader groups its reads. The last tail puts a finished literal of one pixel before an unfinished literal of three, so the surviving pixel comes from a finished packet.

Palettes need separate treatment, since the palette sits in the same buffer as the pixels. With a complete map and no pixels, entry 0 must still be 0xFF030201 while both pixels are 0. With the map cut after its first entry, I check the count, the flag and the pixels only. A grey image cut right after its header must still have its ramp, because that ramp does not come from the file, so entry 200 stays 0xFFC8C8C8.

The stickiness deserves a test of its own. It decodes a truncated file, then reads a complete one through Decode directly, without the clear that DecodeTga makes. The second image is right, with 1 as its first byte, yet ImageCutShort must still be true until ClearImageCutShort is called. This pins down why a caller has to clear before reading.

A header that ends too early is a refusal and not a truncated image. I use lengths 0, 1, 10 and 14. The size fields start at offset 12, and at 14 bytes the width is present but the height is not, so with missing bytes read as zeros the height is 0 and the count must be 0. I make no claim about the flag there, because the contract speaks of an image that went on, and a refused file has none.

The opposite error, raising the flag for a good file, is just as harmful, because a careful caller would then reject valid images. So the accepted depth cases and the colour-mapped entries now also expect false. The depth cases are useful here, since shallower images leave some of the eight supplied bytes unread, and unread trailing data must not count as a cut.

Files from WriteTga are the remaining source. The true colour round trip currently builds its own MemoryFile, and going through DecodeTga gives it the cleared flag. Each written file must read as complete, and the same file without its last byte must raise the flag with the same count and an intact first row. The paletted file is now read back as well: it must give 1040 bytes, which is 1024 of palette and two rows at pitch 8, with entry 9 as the opaque 0xFF090909. The comment at the top of the file describes these conventions, so it has to mention the flag and the wider read-back.

@@ -3,8 +3,10 @@
  * order, palette and byte count that come back. Decoding tests start from a header made by
  * MakeTgaHeader, append the ID field, colour map and pixels in file order, then go through
  * DecodeTga. Writing tests send WriteTga's output into VectorStream, check header bytes at fixed
- * offsets, and for true colour feed the same bytes back through ReadTga. A refusal shows as a
- * count of 0 when reading and as false when writing.
+ * offsets, and feed the same bytes back through ReadTga. A refusal shows as a count of 0 when
+ * reading and as false when writing. A file cut short is not a refusal: the count stays that of the
+ * whole image, the missing bytes are zeros and ImageCutShort turns true. DecodeTga clears that flag
+ * first, so after it the flag speaks of that one file.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
+// The first length bytes of a file, as if the rest had been lost.
+Bytes CutAt(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 DecodedImage DecodeTga(const Bytes& bytes) {
     MemoryFile file(bytes);
+    // The flag is sticky, so an earlier cut file would otherwise still show in it.
+    ClearImageCutShort();
     return Decode(file.stream, ReadTga);
 }
 
@@ -55,6 +65,8 @@
         // bytes when the result is paletted.
         EXPECT_EQ(image.count, pitch + (c.depth == 8 ? 1024 : 0)) << c.depth << "/" << c.descriptor;
         EXPECT_EQ(image.desc.format, c.format) << c.depth << "/" << c.descriptor;
+        // Bytes left over after the image are no sign of a cut.
+        EXPECT_FALSE(ImageCutShort()) << c.depth << "/" << c.descriptor;
     }
 }
 
@@ -136,6 +148,7 @@
         mapped.push_back(0);
         DecodedImage m = DecodeTga(mapped);
         ASSERT_GT(m.count, 0) << c.entryBits;
+        EXPECT_FALSE(ImageCutShort()) << c.entryBits;
         EXPECT_EQ(m.desc.palette[0], c.expected) << c.entryBits;
         EXPECT_EQ(m.desc.palette[1], 0xFF000000u) << c.entryBits;
         EXPECT_EQ(m.desc.palette[2], 0u) << c.entryBits;
@@ -162,6 +175,109 @@
     // Two rows of 6 bytes, each padded to a pitch of 8.
     ASSERT_EQ(image.count, 16);
     for (uint8_t b : image.buffer) ASSERT_EQ(b, 0);
+}
+
+TEST(ReadTga, CutPixelsReadAsZeros) {
+    // Three rows of two 24-bit pixels; the 18 pixel bytes are 1 to 18 in file order.
+    constexpr int kRowBytes = 6, kPixelBytes = 18;
+    for (int descriptor : {0x00, 0x20}) {
+        Bytes whole = MakeTgaHeader(2, 2, 3, 24, descriptor);
+        const size_t headerBytes = whole.size();
+        for (int i = 0; i < kPixelBytes; ++i) whole.push_back(static_cast<uint8_t>(i + 1));
+        for (int kept = 0; kept < kPixelBytes; ++kept) {
+            DecodedImage image = DecodeTga(CutAt(whole, headerBytes + static_cast<size_t>(kept)));
+            // The size comes from the header alone: three rows at a pitch of 8.
+            ASSERT_EQ(image.count, 24) << descriptor << " kept " << kept;
+            EXPECT_TRUE(ImageCutShort()) << descriptor << " kept " << kept;
+            for (int i = 0; i < kPixelBytes; ++i) {
+                const int fileRow = i / kRowBytes;
+                const int row = descriptor == 0x20 ? fileRow : 2 - fileRow;
+                const int value = image.Row(row)[i % kRowBytes];
+                // Bytes that are there but belong to a cut row are left unchecked.
+                if (i >= kept) {
+                    EXPECT_EQ(value, 0) << descriptor << " kept " << kept << " byte " << i;
+                } else if ((fileRow + 1) * kRowBytes <= kept) {
+                    EXPECT_EQ(value, i + 1) << descriptor << " kept " << kept << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadTga, CutRunLengthPacketsReadAsZeros) {
+    struct Case {
+        Bytes tail;       // what the file still holds of row 1
+        int pixelsKept;   // how many pixels of row 1 come from finished packets
+    };
+    const Case cases[] = {
+        {{}, 0},                        // no packet byte
+        {{0x83}, 0},                    // a repeat of 4 without its value
+        {{0x81, 5, 6, 7}, 2},           // a repeat of 2, then no packet byte
+        {{0x00, 5, 6, 7, 0x02}, 1},     // a literal of 1, then a literal of 3 without pixels
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = MakeTgaHeader(10, 4, 2, 24, 0x20);
+        Append(bytes, {0x83, 5, 6, 7});  // row 0 is whole: a repeat of 4
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        DecodedImage image = DecodeTga(bytes);
+        // Two rows of 12 bytes, each at a pitch of 16.
+        ASSERT_EQ(image.count, 32) << c.tail.size();
+        EXPECT_TRUE(ImageCutShort()) << c.tail.size();
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* top = image.Row(0) + x * 3;
+            const uint8_t* cut = image.Row(1) + x * 3;
+            EXPECT_EQ(Bytes(top, top + 3), (Bytes{5, 6, 7})) << c.tail.size() << " at " << x;
+            EXPECT_EQ(Bytes(cut, cut + 3), x < c.pixelsKept ? Bytes({5, 6, 7}) : Bytes({0, 0, 0}))
+                << c.tail.size() << " at " << x;
+        }
+    }
+}
+
+TEST(ReadTga, CutPalettedImages) {
+    // Two map entries of 3 bytes: the file ends after the first one, then after the whole map.
+    Bytes mapped = MakeTgaHeader(1, 2, 1, 8, 0, 0, 2, 24);
+    const size_t headerBytes = mapped.size();
+    Append(mapped, {1, 2, 3, 4, 5, 6});
+    for (size_t mapBytes : {size_t{3}, size_t{6}}) {
+        DecodedImage m = DecodeTga(CutAt(mapped, headerBytes + mapBytes));
+        ASSERT_EQ(m.count, 1024 + 8) << mapBytes;
+        EXPECT_TRUE(ImageCutShort()) << mapBytes;
+        EXPECT_EQ(Bytes(m.Row(0), m.Row(0) + 2), (Bytes{0, 0})) << mapBytes;
+        if (mapBytes == 6) {
+            EXPECT_EQ(m.desc.palette[0], 0xFF030201u);
+        }
+    }
+
+    // The grey ramp does not come from the file, so it is there even when no pixel is.
+    DecodedImage g = DecodeTga(MakeTgaHeader(3, 2, 1, 8, 0));
+    ASSERT_EQ(g.count, 1024 + 8);
+    EXPECT_TRUE(ImageCutShort());
+    EXPECT_EQ(g.desc.palette[200], 0xFFC8C8C8u);
+    EXPECT_EQ(Bytes(g.Row(0), g.Row(0) + 2), (Bytes{0, 0}));
+}
+
+TEST(ReadTga, CutShortStaysUntilCleared) {
+    Bytes whole = MakeTgaHeader(2, 1, 1, 24, 0x20);
+    Append(whole, {1, 2, 3});
+    DecodeTga(CutAt(whole, whole.size() - 1));
+    EXPECT_TRUE(ImageCutShort());
+    // Decode is called directly, since DecodeTga would clear the flag.
+    MemoryFile file(whole);
+    DecodedImage image = Decode(file.stream, ReadTga);
+    ASSERT_EQ(image.count, 8);
+    EXPECT_EQ(image.Row(0)[0], 1);
+    EXPECT_TRUE(ImageCutShort());
+    ClearImageCutShort();
+    EXPECT_FALSE(ImageCutShort());
+}
+
+TEST(ReadTga, HeadersWithoutSizeRefused) {
+    // Width and height lie at offsets 12 and 14, so none of these lengths reaches the height.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{10}, size_t{14}}) {
+        MemoryFile file(CutAt(MakeTgaHeader(2, 1, 1, 24, 0x20), length));
+        ImageDesc desc;
+        EXPECT_EQ(ReadTga(file.stream, desc, nullptr), 0) << length;
+    }
 }
 
 TEST(ReadTga, SizesRefused) {
@@ -219,9 +335,15 @@
         EXPECT_EQ(out.bytes[16], c.depth);
         EXPECT_EQ(out.bytes[17], c.descriptor);
 
-        MemoryFile file(out.bytes);
-        DecodedImage back = Decode(file.stream, ReadTga);
+        // Without its last byte the file is cut short, but row 0 is still whole.
+        DecodedImage cut = DecodeTga(CutAt(out.bytes, out.bytes.size() - 1));
+        EXPECT_TRUE(ImageCutShort()) << c.bits;
+        DecodedImage back = DecodeTga(out.bytes);
+        EXPECT_FALSE(ImageCutShort()) << c.bits;
         ASSERT_GT(back.count, 0);
+        ASSERT_EQ(cut.count, back.count) << c.bits;
+        const int rowBytes = 3 * (c.depth / 8);
+        EXPECT_EQ(Bytes(cut.Row(0), cut.Row(0) + rowBytes), Bytes(back.Row(0), back.Row(0) + rowBytes)) << c.bits;
         PixelConverter storage;
         const PixelConverter* toArgb = MakePixelConverter(pixelFormatA8R8G8B8, back.desc.format, nullptr, storage);
         ASSERT_NE(toArgb, nullptr);
@@ -264,6 +386,13 @@
     EXPECT_EQ(out.bytes[18 + 3 * 9], 9);  // entry 9 without its alpha
     EXPECT_EQ(out.bytes.back(), 9);
 
+    DecodedImage back = DecodeTga(out.bytes);
+    EXPECT_FALSE(ImageCutShort());
+    // The palette, then two rows of 2 bytes at a pitch of 8.
+    ASSERT_EQ(back.count, 1024 + 16);
+    EXPECT_EQ(back.desc.palette[9], 0xFF090909u);  // read back opaque
+    EXPECT_EQ(back.Row(1)[1], 9);
+
     VectorStream wide;
     ASSERT_TRUE(WriteTga(wide, image, 0, 32));  // paletted above 8 bits goes through the converter
     EXPECT_EQ(wide.bytes[16], 32);
